When the arc tool refuses a left click, it does so silently. This happens when the start point lies on the centre, when the end point lies on the start point, and when the end point lies in the same direction from the centre as the start point. The user cannot tell a refused click from one that was not registered. The status bar should give the reason for each of these refusals and still ask for the point that is needed. When a right-button release resets the tool, the first prompt should be showing. Which clicks are accepted must not change.

The left-button handler has three refusals, and each is a bare return. In the start step, a click equal to Pick1() returns because the radius would be 0. In the end step, a click equal to Pick2() returns, and so does a click whose working arc is reported empty by IsEmptyDrawData(). The refusals themselves are right, since none of these clicks describes an arc. What is missing is any word to the user, who sees the same status bar text as before and has to guess.

The third case is the hardest to guess. With the centre at (0, 0) and the start point at (10, 0), a click at (20, 0) is clearly a different point from the start, yet the sweep is 0 because both points lie in the same direction. Under the present lines that click returns silently. Under the new lines it still returns without storing, but the prompt says that the end point lies in the same direction as the start. A click at (10, 0) gets a different reason, namely that the end point is at the start point, because the two mistakes are corrected differently.

I want the reason to appear in the status bar, because that is where this tool already talks to the user. A message box would interrupt a sequence of clicks for a harmless slip. ShowPrompt takes a prompt id, the tool's name and a sub-step text, so the reason can travel inside one of those texts. A separate entry in the string table would need changes outside this tool, and a new member function would need a declaration in the header. Small functions in the anonymous namespace beside ArcWord() need neither.

I attach the reason to the tool's name and leave the sub-step text as ArcWord(). The sub-step text is probably embedded in the instruction sentence, so a long reason there could make the sentence unreadable. The name is probably a leading label, where a remark in parentheses reads naturally. I keep kPromptStartPointOf for the start step and kPromptEndPointOf for the end step, so the user reads both why the click failed and what to click next. The reasons contain no percent sign, so they cannot disturb the placeholders.

The order of the checks stays as it is. The comparison with Pick2() still comes before SetDrawArcData, so an end point at the start point is reported as exactly that and not as a matter of direction. BandCurrent() is still assigned before both end-step checks, and the refusal branches touch neither the band points nor the step. The preview on the screen therefore stays consistent with what the next mouse move expects to erase.

There is one side effect to deal with in OnRButtonUp. A right press in the start step probably already shows the first prompt, and the release then resets the tool when the band is off. If the user makes a refused left click between the press and the release, the new message replaces that prompt. The release only calls InitializeFunc and Invalidate, so an idle tool would be left asking for a start point.

I therefore show the first prompt in that release branch, between the reset and the repaint. I use ShowFirstPrompt and not a fixed step prompt because it is virtual, and the three-point and fixed arc tools build on this class. In the ordinary case this most likely repeats a text that is already showing, which does no harm. The release that follows a right press in the end step does not enter this branch, because the band is still on.

A test should click the centre at (0, 0) twice and expect the start step to remain, with the status text containing the centre reason. It should then click (10, 0), (10, 0) and (20, 0), expecting a different reason after each of the last two and no stored arc. A final click at (0, 10) should store one arc. Another test should press the right button in the start step, click the centre, release, and expect the first prompt. I still have to check that no existing test expects the plain prompt after a refused click.

@@ -35,6 +35,32 @@
 {
     static const QString word = QStringLiteral("円弧");
     return word;
+}
+
+// The reasons for refusing a click. The tool keeps its step and waits for another point.
+const QString& StartOnCentreReason()
+{
+    static const QString reason = QStringLiteral("中心点と同じ位置は始点にできません");
+    return reason;
+}
+
+const QString& EndOnStartReason()
+{
+    static const QString reason = QStringLiteral("始点と同じ位置は終点にできません");
+    return reason;
+}
+
+const QString& EndInStartDirectionReason()
+{
+    static const QString reason = QStringLiteral("終点が始点と同じ方向にあるため円弧になりません");
+    return reason;
+}
+
+// Stands in for the plain tool name in a prompt, so that the prompt still asks for the point the
+// step needs.
+QString RefusedToolName(const QString& reason)
+{
+    return ArcToolName() + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 }  // namespace
@@ -253,9 +279,10 @@
         ShowStepPrompt(view, Step::startPoint);
         break;
     case Step::startPoint:
-        // A start point on the centre would give a radius of 0, so the click is ignored and the
-        // step stays.
+        // A start point on the centre would give a radius of 0, so the click is refused with the
+        // reason in the prompt and the step stays.
         if (point == Pick1()) {
+            ShowPrompt(view, CoreStrings::kPromptStartPointOf, RefusedToolName(StartOnCentreReason()), ArcWord());
             return;
         }
         Pick2() = point;
@@ -283,13 +310,16 @@
         // removes the arc that is on the screen.
         BandCurrent() = point;
         if (point == Pick2()) {
+            ShowPrompt(view, CoreStrings::kPromptEndPointOf, RefusedToolName(EndOnStartReason()), ArcWord());
             return;
         }
         SetDrawArcData(Pick1(), Pick2(), point);
         // An end point can differ from Pick2 and still lie in the same direction from the centre.
-        // The sweep is then 0, and an arc reported as empty is not stored; the tool keeps waiting
-        // for another end point.
+        // The sweep is then 0, and an arc reported as empty is not stored; the prompt gives the
+        // reason and the tool keeps waiting for another end point.
         if (IsEmptyDrawData()) {
+            ShowPrompt(view, CoreStrings::kPromptEndPointOf, RefusedToolName(EndInStartDirectionReason()),
+                       ArcWord());
             return;
         }
         StoreArc(view);
@@ -357,6 +387,9 @@
         // not cancel two steps.
         if (!IsRubberBandOn()) {
             InitializeFunc(view);
+            // A left click refused between the press and this release has replaced the first
+            // prompt with its reason.
+            ShowFirstPrompt(view);
             view->Invalidate();
         }
         break;
